Trimming of text read from sysfs is written out twice in the serial port scan, with two slightly different ideas of what counts as blank. Keep that trimming in one place so the copies cannot drift apart, with scan results staying exactly as they are.

ReadAttribute and RefusedAtOnce each strip both ends of the bytes they read, using their own pair of loops. RefusedAtOnce works on a std::string_view and drops every byte up to and including the space. ReadAttribute works on a std::string through a local isSpace, which also accepts 0x7f, and needs an index plus an erase for the front. Anyone changing one pair has to notice the other and work out whether the 0x7f difference matters.

I want one helper, Trimmed, that takes and returns a std::string_view and uses the narrower rule, bytes up to the space. Adding 0x7f to the shared rule would be the obvious merge, but it would change RefusedAtOnce: a type of "0" followed by 0x7f does not equal "0" today, and then it would. Instead, ReadAttribute can turn control characters and 0x7f into spaces first and trim afterwards. Whatever isSpace strips at the ends is by then a space or already was one, so the narrower rule removes exactly the same bytes.

Take an attribute holding 0x7f, a space, "Foo", a tab, "Bar" and a newline. At present the ends are stripped first and the inner tab then becomes a space, giving "Foo Bar". With the new order, the 0x7f, the tab and the newline all become spaces, and trimming again leaves "Foo Bar". For RefusedAtOnce, "0" with a newline still compares equal to "0", and "4" with a newline still does not. Text made only of blanks ends up empty either way, and the cast to unsigned char keeps UTF-8 bytes from being mistaken for blanks.

Trimmed returns a view into its argument, so ReadAttribute has to copy the result into a std::string before its local text goes away. The outcome must not shift, because Identity is meant to stay the same when a device is plugged in again, and it probably draws on these attributes. A test should pin an attribute with 0x7f at an end and a tab inside, and a type of "0" with its newline.

@@ -61,6 +61,16 @@
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
+// The text without the blanks and control characters at its ends.
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
+        text.remove_suffix(1);
+    while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ')
+        text.remove_prefix(1);
+    return text;
+}
+
 std::string ReadAttribute(const std::string& file)
 {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -73,17 +83,10 @@
     while (got < 0 && errno == EINTR);
     ::close(fd);
     std::string text(buffer, got > 0 ? static_cast<size_t>(got) : 0);
-    const auto isSpace = [](unsigned char c) { return c <= ' ' || c == 0x7f; };
-    while (!text.empty() && isSpace(static_cast<unsigned char>(text.back())))
-        text.pop_back();
-    size_t start = 0;
-    while (start < text.size() && isSpace(static_cast<unsigned char>(text[start])))
-        ++start;
-    text.erase(0, start);
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             c = ' ';
-    return text;
+    return std::string(Trimmed(text));
 }
 
 // Both paths resolved: whether path is root or lies below it.
@@ -157,12 +160,7 @@
     ::close(fd);
     if (got <= 0)
         return false;
-    std::string_view text(type, static_cast<size_t>(got));
-    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
-        text.remove_suffix(1);
-    while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ')
-        text.remove_prefix(1);
-    return text == "0";
+    return Trimmed(std::string_view(type, static_cast<size_t>(got))) == "0";
 }
 
 std::optional<ScannedSerialPort> ScanOne(const std::string& entry, const std::string& root)
